Schedule files can name a team only by its full name or nickname. A line that uses abbreviations such as "DAL" is silently passed over, so its game is lost. Accept team abbreviations in the home and away columns too, without logging unknown ones.

Import_Schedule_File resolves home_field and away_field with Get_Team_From_Name alone. That function knows full names, names ending in a nickname and a couple of special names, and gives NO_TEAM for anything else. The Is_Valid_Team test then sends the loop to its continue. A file written with abbreviations therefore contributes no games, and Import_Season_Schedule probably falls back to an earlier year without any hint of the cause.

Get_Team_From_Abbreviation already handles abbreviations of any season: the league's own first, then other ones of the same franchise. I use it as a fallback behind Get_Team_From_Name, in one small helper that serves both columns. Trying the name first means that every field that resolves today keeps its team. I pass 0 for log_unknown, because bad lines are skipped quietly here. Get_Team_From_Historical_Name would not do: it resolves names rather than abbreviations, and it logs the unknown ones.

Two inputs need care. An empty field must not reach the abbreviation lookup, since it could match a club whose abbreviation is blank, so the helper returns the name lookup's result for it. "FA" resolves to 36, the free agents, which Is_Valid_Team accepts, so the helper lets an abbreviation through only when Is_Active_Team holds. DEFUNCT_TEAM fails the same test and becomes NO_TEAM. One limit remains: the league's own abbreviation wins, so letters that another club used in an old season mean their present holder, and such a file should write the full name.

Take the line "1,DAL,WAS" in a league that has both clubs. At present both lookups give NO_TEAM, which is -128, and the line is skipped. With the fallback both fields become league teams and Schedule_Game is called with week 0. The line "1,FA,WAS" is skipped before and after. A test should pin down both lines, a line mixing a full name with an abbreviation, and a line with an empty team field.

@@ -26,6 +26,17 @@
         return 0;
     return static_cast<int>(week);
 }
+
+// The team a home or away field names: by full name or nickname, else by a league club's
+// abbreviation of any season. NO_TEAM when neither fits; the abbreviation of the free
+// agents or of a defunct club names no team that plays.
+int Get_Schedule_Team(const char* field) {
+    int team = Get_Team_From_Name(field);
+    if (team != NO_TEAM || field[0] == '\0')
+        return team;
+    team = Get_Team_From_Abbreviation(field, 0);
+    return Is_Active_Team(team) ? team : NO_TEAM;
+}
 }  // namespace
 
 void Import_Schedule_File(const char* file_name) {
@@ -42,8 +53,8 @@
         Split_Field(away_field, line, ',');
         Split_Field(home_field, line, ',');
         int week = Parse_Week(week_field);
-        int home = Get_Team_From_Name(home_field);
-        int visitor = Get_Team_From_Name(away_field);
+        int home = Get_Schedule_Team(home_field);
+        int visitor = Get_Schedule_Team(away_field);
         if (week == 0 || !Is_Valid_Team(home) || !Is_Valid_Team(visitor))
             continue;
         Schedule_Game(home, visitor, week - 1, (visitor * home % 37) % 16);
